The tests for the shared report words leave part of that job unchecked. Nothing pins who a record names for a judge, how long a file is said to have stayed open, how a fraction reads as a percentage, or when a split of answers counts as uneven. A wrong word there would reach every report unnoticed. Please cover these. Also sharpen the existing areas at their edges: durations under a minute, money around 1,000, blank text, table rows with several line breaks, near-miss folder names, tied rows, and citation numbers past nine. Existing checks stay.

The comment at the top of this file lists what it covers: rendered values, humanised keys, passages within a table row, shortened media paths, and the ranked order and citations. The header export/text.hpp promises more than that. It also declares `named`, `open_for`, `share` and `uneven_split`, which supply the words used when a record explains how a decision was reached. Each has a precise contract in its comment, and none of the four appears in that list.

Small functions like these are easy to break. `open_for` changes unit at a second and at a minute, `uneven_split` includes both 30% and 70%, and `named` has two fallbacks. An off-by-one in any of those comparisons still compiles and still gives plausible text. A reader of the report would have no way to tell that the word is wrong, so a test is the right place to catch it.

I also look at the areas the file does cover, because some of their edges are still open. The render table is a good example. Next to the insertion point it has durations of -75, 7200, 59 and `kMin` seconds. Both negative values there are longer than a minute, so their minutes part is itself negative.

Take `AttrValue::duration(-1)`. Suppose an implementation divided the signed seconds by 60 and printed that quotient with its sign. For -75 it would get -1 minutes and print `-1:15`, and for `kMin` it would also keep the sign. For -1 the quotient is 0, so the minus would vanish and the result would be `0:01`. The present rows accept that mistake, whereas a row expecting `-0:01` rejects it.

The largest duration belongs beside `kMin` as well. The `std::int64_t` maximum is 9223372036854775807 seconds, which is 153722867280912930 minutes and 7 seconds. The expected text is therefore `153722867280912930:07`. Zero and exactly 60 seconds complete the set, since both end in two zero digits.

For money, the useful edges are the thousands separator and the two decimals. 99999 hundredths must give `£999.99` and 100000 must give `£1,000`, so the separator is checked on both sides of its first appearance. 1210 must give `£12.10`, which fails if a trailing zero is dropped. For yen, 99950 hundredths is 999.5 yen, and a half rounds away from zero, so it reads `¥1,000`. That pins the order of the work, because the grouping has to be applied to the rounded number.

The humanise checks near the insertion point show that the first character is put in upper case, but they do not show what happens to capitals later in the key. `EPC_rating` must become `EPC rating`, so code that lower-cases the rest would fail. For `flatten`, a text of white space alone becomes one space, because the function does not trim, and an empty text stays empty. For `comparable_name`, `ÉLAN-2` gives `élan2`, which needs real Unicode lower-casing, and a name made only of separators gives the empty string.

For passages in a table, the header says that `before` is kept after its last line break and `after` before its first. Those two words matter only when there is more than one break on a side. With `a\nb\nc,` before the quote, searching for the first break would leave `b\nc,` instead of `c,`. I write this as a small table of cases in a test of its own, together with a quote that fills its whole row and a passage that has no break at all. I use plain line feeds, because the contract does not spell out how a carriage return after the quote is cut.

The media path rows add near misses. A folder called `Flat 3B` does not name the candidate `Flat`, since the comparable names must be equal and a shared beginning is not enough. `STRASSE` does not name `Straße` either, because lower-casing keeps `ß` as it is. Both fall back to the file name `b.jpg`. I add a relative path too, and a path whose last component is itself the match, which must give just `Flat`.

For the order, I want one test with an empty ranking and one row added afterwards. `ExportInput` holds a reference to the ranking, so the same input sees the new row on the next call to `ordered`. With no rows, all three candidates must be unranked in input order. After a row with `c-b` and `c-c` is added, both must point at that one row, and `c-a` must remain unranked. I compare addresses here, since the views are borrowed and should refer to the caller's candidates.

Citation labels need a case with two digits. Five candidates with two quoted attributes each give ten sources, so the tenth label must be `S10`, and `reference` for the last one must be `a.pdf · S10`. This also shows that numbering runs on inside one candidate and across the next. An empty list of sources must leave the locator `a.pdf` alone, and a value with neither provenance nor label must give no reference.

For the four functions of the account, I take the inputs from the contracts and stay on values they settle. `open_for(999)` must be `briefly`, `open_for(1000)` must be `about 1s`, and `open_for(60000)` must be `about 1m`. An implementation that tested for more than 60000 instead of at least 60000 would say `about 60s` for the last one. I keep the seconds and minutes at whole multiples, because the header does not say how a part of a unit rounds, and a test should not invent that rule.

`share` gets ordinary fractions and values outside 0 to 1, so that the clamp is exercised on both sides. `uneven_split` gets 3 and 7 out of 10 as uneven, with 4, 5 and 6 as even, and then 30, 31, 69 and 70 out of 100 to fix the same limits more tightly. A computation by distance from one half could lose the 70% case to floating-point rounding, which is a good reason to name that boundary directly. I leave out zero decided answers, since the contract gives no meaning to that share.

I considered widening the existing test for the ranked order instead of writing separate ones. That test already has a carefully built fixture in which each attribute plays a part, and adding ten sources would change its labels. Separate tests keep both readable. All the new checks use the helpers and table style already here, need no further include, and leave every existing expectation in place. The only other thing to update is the comment at the top, which should mention the names, times and shares as well.

@@ -1,5 +1,6 @@
 // The shared report words: values rendered, keys humanised, passages kept within a table
-// row, media paths shortened, and the ranked order and citations of the candidates.
+// row, media paths shortened, the ranked order and citations of the candidates, and the
+// names, times and shares in the account of how a decision was reached.
 #include "export/text.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
            {AttrValue::duration(7200), "120:00"},
            {AttrValue::duration(59), "0:59"},
            {AttrValue::duration(kMin), "-153722867280912930:08"},
+           {AttrValue::duration(std::numeric_limits<std::int64_t>::max()), "153722867280912930:07"},
+           {AttrValue::duration(0), "0:00"},
+           {AttrValue::duration(60), "1:00"},
+           // The minutes are 0 here, so the sign cannot be taken from them.
+           {AttrValue::duration(-1), "-0:01"},
+           // Hundredths take two digits or none, and the first separator comes at 1,000.
+           {AttrValue::currency(1210, "GBP"), "£12.10"},
+           {AttrValue::currency(99999, "GBP"), "£999.99"},
+           {AttrValue::currency(100000, "GBP"), "£1,000"},
+           // 999.5 yen round up first and are grouped afterwards.
+           {AttrValue::currency(99950, "JPY"), "¥1,000"},
            {AttrValue::currency(-1250, "GBP"), "-£12.50"},
            {AttrValue::currency(1200, "GBP"), "£12"},
            {AttrValue::currency(99, "USD"), "$0.99"},
@@ -77,6 +89,13 @@
   EXPECT_EQ(humanise("ßig"), "SSig");
   EXPECT_EQ(humanise("élan"), "Élan");
   EXPECT_EQ(humanise(""), "");
+  // Only the first character changes case: capitals further on stay.
+  EXPECT_EQ(humanise("EPC_rating"), "EPC rating");
+  EXPECT_EQ(flatten(""), "");
+  EXPECT_EQ(flatten(" \r\n\t "), " ");
+  // Lower-casing reaches beyond ASCII, and a name of separators alone has nothing to compare.
+  EXPECT_EQ(comparable_name("ÉLAN-2"), "élan2");
+  EXPECT_EQ(comparable_name(" -_ "), "");
   // White space at the ends shrinks to one space but is not trimmed, and the em space U+2003
   // counts as white space.
   EXPECT_EQ(flatten(" a\n\t b\u2003c "), " a b c ");
@@ -110,6 +129,26 @@
     const auto p = passage_parts(read_in(document, "a,b\nc,", "12", ",d\ne"));
     EXPECT_EQ(p.before, "a,b\nc,") << document;
     EXPECT_EQ(p.after, ",d\ne") << document;
+  }
+}
+
+TEST(PassageParts, CutATableAtTheNearestLineBreakOnEachSide) {
+  struct Case {
+    std::string_view before, after, kept_before, kept_after;
+  };
+  // In turn: several rows on either side, a quote that fills its row, a passage without any line
+  // break, and a quote without context.
+  for (const Case& c : std::initializer_list<Case>{
+           {"a\nb\nc,", ",d\ne\nf", "c,", ",d"},
+           {"a,b\n", "\nc,d", "", ""},
+           {"a,", ",b", "a,", ",b"},
+           {"", "", "", ""},
+       }) {
+    const auto p =
+        passage_parts(read_in("/d/rows.csv", std::string(c.before), "12", std::string(c.after)));
+    EXPECT_EQ(p.before, c.kept_before) << c.before;
+    EXPECT_EQ(p.quote, "12") << c.before;
+    EXPECT_EQ(p.after, c.kept_after) << c.after;
   }
 }
 
@@ -146,6 +185,12 @@
            {"***", "/a/--/b/c.jpg", "--/b/c.jpg"},
            {"Flat", "/a/./Flat/../b.jpg", "Flat/b.jpg"},
            {"Flat", "/a/\xff/b.jpg", "b.jpg"},
+           // A folder must match the whole title, and `ß` is not the same as `ss`.
+           {"Flat", "/x/Flat 3B/b.jpg", "b.jpg"},
+           {"Straße", "/x/STRASSE/b.jpg", "b.jpg"},
+           // A relative path is cut alike, and the last component may be the match itself.
+           {"Flat", "x/Flat/b.jpg", "Flat/b.jpg"},
+           {"Flat", "/x/Flat", "Flat"},
            {"Flat", "/", "/"},
            {"Flat", "", ""},
        }) {
@@ -161,6 +206,52 @@
   c.title = "title of " + id;
   c.attributes = std::move(attributes);
   return c;
+}
+
+TEST(OrderedAndCited, ShareARowWhenTiedAndKeepInputOrderOtherwise) {
+  const std::vector<store::Candidate> candidates{candidate("c-a"), candidate("c-b"),
+                                                 candidate("c-c")};
+  kernel::Ranking ranking;
+  const ExportInput input{.name = "n", .ranking = ranking, .candidates = candidates};
+  const Ordered unplaced = input.ordered();
+  EXPECT_TRUE(unplaced.ranked.empty());
+  ASSERT_EQ(unplaced.unranked.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(unplaced.unranked[k], &candidates[k]) << k;
+
+  // The input refers to the ranking, so it sees the row added now.
+  ranking.rows.push_back({{kernel::CandidateId("c-b"), kernel::CandidateId("c-c")}, 1, 2});
+  const Ordered tied = input.ordered();
+  ASSERT_EQ(tied.ranked.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(tied.ranked[k].first, &ranking.rows[0]) << k;
+    EXPECT_EQ(tied.ranked[k].second, &candidates[k + 1]) << k;
+  }
+  ASSERT_EQ(tied.unranked.size(), 1u);
+  EXPECT_EQ(tied.unranked[0], &candidates[0]);
+}
+
+TEST(OrderedAndCited, NumberOnAcrossCandidatesAndPastNine) {
+  AttributeValue quoted;
+  quoted.provenance = read_in("a.pdf", "", "12 m²", "");
+  std::vector<store::Candidate> candidates;
+  for (int n = 0; n < 5; ++n) {
+    candidates.push_back(
+        candidate("c-" + std::to_string(n), {{"area", quoted}, {"rent", quoted}}));
+  }
+  std::vector<const store::Candidate*> listed;
+  for (const store::Candidate& c : candidates) listed.push_back(&c);
+  const auto sources = cited(listed);
+  ASSERT_EQ(sources.size(), 10u);
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    EXPECT_EQ(sources[k].label, "S" + std::to_string(k + 1));
+    EXPECT_EQ(sources[k].candidate, listed[k / 2]) << k;
+    EXPECT_EQ(sources[k].key, k % 2 == 0 ? "area" : "rent") << k;
+  }
+  const kernel::CandidateId last("c-4");
+  EXPECT_EQ(reference(sources, last, "rent", quoted), "a.pdf \u00b7 S10");
+  // Without a label the locator stands alone, and without either there is no reference.
+  EXPECT_EQ(reference({}, last, "rent", quoted), "a.pdf");
+  EXPECT_EQ(reference(sources, last, "zone", AttributeValue{}), std::nullopt);
 }
 
 TEST(OrderedAndCited, FollowTheRankingAndLabelWithoutGaps) {
@@ -218,5 +309,51 @@
   EXPECT_EQ(reference(sources, kernel::CandidateId("c-b"), "zone", typed), "C:\\notes\\p1.txt");
 }
 
+TEST(Named, FallsBackToTheOwnersNameThenToTheOwner) {
+  EXPECT_EQ(named("Reviewer", "Host"), "Reviewer");
+  EXPECT_EQ(named("Reviewer", ""), "Reviewer");
+  // White space alone counts as no name, for the judge and for the owner.
+  EXPECT_EQ(named("", "Host"), "Host");
+  EXPECT_EQ(named(" \t", "Host"), "Host");
+  EXPECT_EQ(named("", ""), "the owner");
+  EXPECT_EQ(named("\n", "  "), "the owner");
+}
+
+TEST(OpenFor, ChangesItsWordsAtASecondAndAtAMinute) {
+  struct Case {
+    std::int64_t ms;
+    std::string_view text;
+  };
+  // There is no unit above the minute, so an hour reads as 60 of them.
+  for (const Case& c : std::initializer_list<Case>{
+           {kMin, "briefly"},
+           {-60000, "briefly"},
+           {0, "briefly"},
+           {999, "briefly"},
+           {1000, "about 1s"},
+           {59000, "about 59s"},
+           {60000, "about 1m"},
+           {3600000, "about 60m"},
+       }) {
+    EXPECT_EQ(open_for(c.ms), c.text) << c.ms;
+  }
+}
+
+TEST(Share, IsAWholePercentageWithinItsBounds) {
+  EXPECT_EQ(share(0.0), "0%");
+  EXPECT_EQ(share(0.25), "25%");
+  EXPECT_EQ(share(0.4), "40%");
+  EXPECT_EQ(share(1.0), "100%");
+  EXPECT_EQ(share(-0.5), "0%");
+  EXPECT_EQ(share(1.5), "100%");
+}
+
+TEST(UnevenSplit, IncludesThirtyAndSeventyPercent) {
+  for (const std::uint64_t wins : {0, 3, 7, 10}) EXPECT_TRUE(uneven_split(10, wins)) << wins;
+  for (const std::uint64_t wins : {4, 5, 6}) EXPECT_FALSE(uneven_split(10, wins)) << wins;
+  for (const std::uint64_t wins : {30, 70}) EXPECT_TRUE(uneven_split(100, wins)) << wins;
+  for (const std::uint64_t wins : {31, 69}) EXPECT_FALSE(uneven_split(100, wins)) << wins;
+}
+
 }  // namespace
 }  // namespace parimonde::exporting
